A context menu opened from the keyboard always appears at the top left corner of the control, whatever is selected there. In a tall list box that can be far from the selected entry, and in a memo far from the caret, so the user has to look for a menu that seems to belong to something else. It should open directly under the selected entry or the caret when that is in sight. When nothing is selected, or the entry or caret is out of sight, and for other kinds of control, the menu should keep its present position.

KeyboardMenuPoint takes the window rectangle of the control and returns its top left corner moved by 4 pixels in each direction. It never looks at the control's contents. A list box with its first entry selected and one with its tenth selected therefore get the same point, and so does a memo wherever its caret stands. That is reasonable for a button, but a list box or a memo has a definite place that the user is working at.

Two paths lead to this function. In FormProc, WM_CONTEXTMENU with both coordinates at -1 means that the keyboard asked for the menu, and the point then comes from KeyboardMenuPoint for the focused control, or for the form when no control has the focus. The component layer also calls platform::KeyboardMenuPoint directly and hands the result to ShowPopup. If I changed only the message handler, the two paths could disagree, so the new rule belongs inside KeyboardMenuPoint. The handler then needs only a comment saying what a coordinate pair of -1 means.

For a list box I ask for LB_GETCURSEL and then LB_GETITEMRECT, which gives the entry's rectangle in client coordinates. The entry may be scrolled away, and its rectangle then lies outside the client area. Intersecting it with the client rectangle handles that: an empty intersection means the entry is out of sight, and a partly visible one is cut to its visible part, so the menu never starts below the list's client area. I considered scrolling the entry into view first, but a function that only reports a point should not move the list as a side effect.

For a memo the obvious messages are EM_GETSEL and EM_POSFROMCHAR, but they fit poorly. A selection has two ends and EM_GETSEL does not say which of them holds the caret, and EM_POSFROMCHAR gives -1 for a position past the last character, which is where the caret stands after typing at the end. GetGUIThreadInfo returns the caret's rectangle and the window that owns it. Comparing hwndCaret with the memo's window also covers a memo without the focus, which has no caret and falls back to the corner. The caret rectangle gets the same intersection with the client area.

The choice between the two depends on the kind stored in the control's record. That field defaults to Panel, so a form should fall through to the default case and keep its corner; I still have to check that control creation sets the kind for list boxes and memos, as it probably does. A handle without a window skips all of this and still gives (4, 4), because the rectangle stays zeroed.

Take a list box whose window starts at screen position (100, 200) with a 2-pixel border, so its client area starts at (102, 202). Its entries are 13 pixels high, the list is not scrolled, and the entry at index 5 is selected. The present code returns (104, 204). That entry spans 65 to 78 vertically in the client area, so the new code returns (102, 280), just below the entry and level with its left edge.

Now let the client area be 130 pixels high and the entry at index 40 be selected, with the list still scrolled to the top. That entry starts at 520, the intersection is empty, and the result is (104, 204), the same as today. With nothing selected, LB_GETCURSEL returns LB_ERR and the result is again (104, 204).

A test on Windows should pin down a visible selected entry, one cut off by the bottom edge, one scrolled out of sight and an empty selection. For a memo it should cover a focused one with the caret at the very end of the text and one without the focus. A button should also be checked, to make sure that its point stays 4 pixels inside its window's corner.

@@ -17,6 +17,43 @@
     if (NativeControl* c = ControlOf(w)) return c;
   }
   return nullptr;
+}
+
+// In `rc` the visible part of a list box's selected entry, in its client area; false when none
+// is selected or the selected one is scrolled out of sight.
+bool SelectedEntryRect(HWND list, RECT& rc) {
+  const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return false;
+  RECT entry{}, client{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&entry)) == LB_ERR) {
+    return false;
+  }
+  GetClientRect(list, &client);
+  return IntersectRect(&rc, &entry, &client) != FALSE;
+}
+
+// In `rc` the visible part of the caret in an edit control, in its client area; false when the
+// control has no caret (it is not focused) or the caret is scrolled out of sight.
+bool CaretRect(HWND edit, RECT& rc) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &gui) || gui.hwndCaret != edit) return false;
+  RECT client{};
+  GetClientRect(edit, &client);
+  return IntersectRect(&rc, &gui.rcCaret, &client) != FALSE;
+}
+
+// What a menu opened from the keyboard belongs to inside the control, if there is such a place.
+bool KeyboardMenuAnchor(const NativeControl* c, RECT& rc) {
+  switch (c->kind) {
+    case ControlKind::ListBox:
+      return SelectedEntryRect(c->hwnd, rc);
+    case ControlKind::Memo:
+      return CaretRect(c->hwnd, rc);
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK FormProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -51,6 +88,7 @@
       return 0;
     case WM_CONTEXTMENU: {
       Point p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      // Asked for from the keyboard: the focused control says where the menu belongs.
       if (p.x == -1 && p.y == -1) {
         NativeControl* focused = FocusedControl(h);
         p = platform::KeyboardMenuPoint(focused != nullptr ? focused : f);
@@ -175,9 +213,18 @@
   SetForegroundWindow(h);
 }
 
+// Under the selected entry of a list box or the caret of a memo while it is in sight; otherwise
+// just inside the top left corner of the window.
 Point KeyboardMenuPoint(Handle control) {
   RECT rc{};
-  if (HasWindow(control)) GetWindowRect(control->hwnd, &rc);
+  if (HasWindow(control)) {
+    if (KeyboardMenuAnchor(control, rc)) {
+      POINT p{rc.left, rc.bottom};
+      ClientToScreen(control->hwnd, &p);
+      return {p.x, p.y};
+    }
+    GetWindowRect(control->hwnd, &rc);
+  }
   return {rc.left + 4, rc.top + 4};
 }
 
